The TABR1 tests compare results only with hand-computed numbers, so a disagreement with the literal scan in ReferenceTABR1 would go unnoticed. Have the cases run with both line ends check that agreement too, and cover look-ups that run off the file.

The `Look` helper in the `Tabr1` fixture writes the table text with `Put` and returns what `TABR1` gives. Each case then compares that number with one worked out by hand. `TABR1` answers from rows parsed into memory, while `core/ttabr1.h` declares `ReferenceTABR1` as the literal scan of the file with the same results and failures. `Look` never calls the reference, so these cases do not show whether the two agree. `TABR1` is also documented to write ERROR.TAB and throw `TableAbort` when the file ends before the table or a larger x, and that promise needs a case of its own.

I put the comparison inside `Look` rather than in a separate test with its own list of inputs. That way each case that goes through the helper checks the agreement on its own text, mode and column, for CR LF and for bare LF. `Look` writes the file once and passes the same path to both functions. It still returns the `TABR1` result, so the hand-computed expectations keep their meaning. The comparison uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a double, and it adds x to the message because one test may call `Look` several times.

For example, the table with rows 10 -> 8 and 20 -> "saknas" is looked up at 15 and must give 4. Today only the `TABR1` value is compared with 4. With the new helper, `ReferenceTABR1` must return that same value as well, so a difference in how the two treat a word that is no number would fail the case.

The failure case needs direct calls, because `Look` expects a result from both functions. I use a table whose rows are 10 -> 4 and 20 -> 8. An input of 15 gives 4 + 4*5/10 = 6 and must leave no ERROR.TAB. An input of exactly 20 is the useful boundary: the look-up needs an input larger than x, and the last row is not larger, so it must throw `TableAbort` and leave the report. Asking for table "2", which the file lacks, must throw too. The reference has to throw in both situations. I check only that the report exists, since its wording is a matter for the code that writes it.

@@ -25,8 +25,12 @@
 
 class Tabr1 : public TableFileTest {
   protected:
+    // Looks up with TABR1 and checks that the literal scan gives the same.
     double Look(const std::string& text, const Text& table, char mode, double x, int column) {
-        return TABR1(s, Put("motor.tab", text), table, mode, x, column);
+        const std::string file = Put("motor.tab", text);
+        const double result = TABR1(s, file, table, mode, x, column);
+        EXPECT_EQ(ReferenceTABR1(s, file, table, mode, x, column), result) << "x = " << x;
+        return result;
     }
 };
 
@@ -146,6 +150,20 @@
     EXPECT_EQ(Look("TAB 1\nt\n10 8\n20 saknas\n30 9\n\n", "1", 'i', 15, 1), 4);
 }
 
+TEST_P(Tabr1, RunningOffTheFileAbortsWithAReport) {
+    const std::string file = Put("kort.tab", "TAB 1\ntitlar\n10 4\n20 8\n\n");
+    EXPECT_EQ(TABR1(s, file, "1", 'i', 15, 1), 6); // 4 + 4*5/10
+    EXPECT_FALSE(tmp.Exists("ERROR.TAB"));
+    // x = 20 passes the last row, and no larger input follows
+    EXPECT_THROW(TABR1(s, file, "1", 'i', 20, 1), TableAbort);
+    EXPECT_TRUE(tmp.Exists("ERROR.TAB"));
+    // there is no table "2"
+    EXPECT_THROW(TABR1(s, file, "2", 'i', 15, 1), TableAbort);
+    // the literal scan fails alike
+    EXPECT_THROW(ReferenceTABR1(s, file, "1", 'i', 20, 1), TableAbort);
+    EXPECT_THROW(ReferenceTABR1(s, file, "2", 'i', 15, 1), TableAbort);
+}
+
 // A file with LF-only lines inside a CR LF file reads the same as pure CR LF.
 TEST(Tabr1Files, MixedLineEndsReadLikeCrLf) {
     tralvik::testing::TempFolder tmp;
